The UI tests rarely press anything through the pointer, and where one does, it relies on hand-computed pixel positions. The check that the hidden results ignore a click aims at a fixed point, so it would keep passing if Continue moved elsewhere. Let a test choose the window size from the first frame and click a widget wherever the layout puts it. Use this to cover starting, pausing, opening settings, resuming and leaving by pointer at small landscape, desktop and portrait sizes, and to check that the menu's Store and Settings respond in the menu but not during play.

The test that clicks through the hidden results aims at `{960, 1080 - 40 - 68}`, which is (960, 972). Its comment calls this the continue button's spot, but nothing ties that point to the button. The expectations that follow are negative: the session is not playing and the closing transition is off.

A negative check aimed at a fixed point can go stale without any sign. If Continue moved up or its margin changed, the click would land on empty space and both expectations would still hold. The test would then no longer say anything about the hidden results taking a press, which is the claim in its name.

The click on Play further down uses a fixed point too, at 0.68 of the height, but it behaves differently. It is followed by a positive expectation that the session is playing, so a moved Play button makes it fail. I leave that click exactly as it is. It also serves as a position that does not come from the layout code, so this test does not depend entirely on the new calculation.

The second awkwardness is the window size. `Screens` runs its first frame inside the constructor, and a test that wants 1920 by 1080 queues `input.Screen` afterwards. The scene therefore starts up at the input's default size and changes size a frame later. The click test even needs a `Wait()` so that its click comes one poll after the new size.

I make the size a constructor option called `window`, placed after `withSession`, so existing constructions keep their meaning. Its default is 1280 by 720, the same as the default of `InputFrame::screenSize`, and a test that does not pass a size gets the one it has now. The constructor queues it right after setting the source, before its own single frame, so the first poll already applies it.

For the position I rely on `UiSystem::Place`, a static function that returns an object's rect in screen pixels for a given screen size, or nothing when the object is not under a canvas. The new `Middle` helper passes it the current `Input::screenSize()` and averages the two corners. A rect from (100, 200) to (300, 260) gives (200, 230). If there is no rect, the helper reports the path through an expectation and returns the origin, so the failure names the widget.

Searching `DrawList` for the button would be the other route, but the draw list holds only visible widgets. The hidden-results case needs the position of a button that must not be drawn, so `Place` is the better fit. It is declared to fail only for an object without a canvas, and Continue is under one.

`Click` queues a press and release at that middle point and then runs frames, two by default. It does not call `Button::Press`, because a direct press ignores what covers the button and whether its group is shown. Going through the scripted pointer leaves the routing to `UiSystem`, and that routing is what these tests should exercise.

In the hidden-results test, the present lines start at 1280 by 720, switch to 1920 by 1080 on the next frame and click at (960, 972) on the frame after that. With the new lines the window is 1920 by 1080 from the first frame, and the click goes to wherever `Results/Continue` lies at that size. Three frames still run before the same two expectations. The joystick test keeps its drag coordinates and only takes its window size through the constructor.

The main new case follows a level with the pointer alone: Play, Pause, Settings, Done, Resume and finally Continue on the lost results. The keyboard already has a test of this kind. The case runs at 640 by 360, 1920 by 1080 and 1080 by 2400. The portrait size shows why fixed points do not carry over: the existing Play point of (960, 734.4) lies at about 31 percent of a 2400-pixel height, while 0.68 of that height is 1632.

Some waits in that case matter. The in-game panel is switched on a tenth of a second after play starts, so the click on Play runs twelve frames, about 0.2 s, before Pause is clicked. The results replace the in-game panel one second after `ShowResults`, so I wait 1.5 s before clicking Continue. Clicks during the pause need no special care, because `Frames` runs a number of frames and does not wait for game time.

After Continue I check that the closing transition is on, then wait 1.5 s and check that the old `UiManager` is gone. I hold it through a `Ref`, since a plain pointer cannot show destruction. The scene's builder stores the rebuilt screens in `ui` again, so reading the main menu's alpha at that point reads the new scene. I leave the pause card's own route to the menu to the keyboard test and do not claim it here.

The other new case clicks the spots of `MainMenu/Store` and `MainMenu/Settings`, once in the menu and once in play. Each combination gets its own `Screens`, because an opened settings panel would cover the other button. One counter listens to both `OpenStore` and `OpenSettings`, and it must read 1 in the menu and 0 in play. The in-play row expects only that no event is raised, because an in-game widget may lie at the same point.

The positive menu row also protects the negative one. If `Middle` returned a wrong point, the count in the menu would stay at 0 and the test would fail, so the zero in play cannot pass merely because the click went astray. Together these cases should pin down that a click reaches a shown button and that a hidden group takes none, at positions that follow the layout.

@@ -49,8 +49,9 @@
 // the screens as its interface. Time is counted from the first frame.
 struct Screens {
   // With no session the screens run alone, and a test calls Init and ShowResults itself. With one,
-  // payments and saves can be checked through gm().
-  explicit Screens(bool withSession = true)
+  // payments and saves can be checked through gm(). `window` is the screen's size in pixels; the
+  // default is the size the input has when no source sets one.
+  explicit Screens(bool withSession = true, engine::Vec2 window = {1280, 720})
       : fixture([this, withSession](engine::Scene& scene) {
           // The templates have to be registered before Place can build one by name.
           game::RegisterScreenPrefabs();
@@ -70,6 +71,8 @@
     // keys advance one step a frame. The single frame at the end lets the scene start up before a
     // test reads it.
     engine::Input::SetSource(&input);
+    // Queued ahead of the first frame, so no frame runs at another size.
+    input.Screen(window);
     fixture.loop.onInput = [] { engine::Input::BeginFrame(); };
     fixture.Frames(1);
   }
@@ -87,6 +90,21 @@
     engine::Transform* t = ui->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+  }
+  // The middle of the widget at `path`, in pixels of the current window, as the layout places it.
+  // Hidden widgets have a place too, so a test can aim at a button that must not answer.
+  engine::Vec2 Middle(const char* path) {
+    const auto placed = engine::UiSystem::Place(Child(path), engine::Input::screenSize());
+    EXPECT_TRUE(placed.has_value()) << path << " is not under a canvas";
+    if (!placed) return engine::Vec2(0);
+    return (placed->rect.min + placed->rect.max()) * 0.5f;
+  }
+  // Clicks the middle of the widget at `path` with the pointer and runs `frames` frames. Unlike
+  // Button::Press, the click goes to whatever takes presses at that point, so a button that is
+  // covered or hidden gets nothing.
+  void Click(const char* path, int frames = 2) {
+    input.Click(Middle(path));
+    fixture.Frames(frames);
   }
   // An empty or destroyed reference counts as off, and so does an object that is active itself
   // under an inactive parent. Tests that mean the object's own flag use activeSelf instead.
@@ -404,11 +422,10 @@
 // what lies under the pointer. A press that reached Continue would start the closing transition,
 // which is why that object is checked to be off.
 TEST(UiManager, AClickOnPlayStartsTheLevelAndTheHiddenResultsTakeNoPress) {
-  Screens s;
-  s.input.Screen({1920, 1080});
-  // The continue button's spot: the results are transparent, so nothing happens.
-  s.input.Wait().Click({960, 1080 - 40 - 68});
-  s.fixture.Frames(3);
+  Screens s(true, {1920, 1080});
+  // The results are transparent, so nothing happens. The spot is read from the layout: with a fixed
+  // point this check would go on passing after the button had moved away from it.
+  s.Click("Results/Continue", 3);
   EXPECT_FALSE(s.gm()->isPlaying);
   EXPECT_FALSE(s.ui->_levelResultsCutoutClose->activeSelf());
   // 0.68 of 1080 is 734.4, the height at which Play is found on this screen.
@@ -447,8 +464,7 @@
 // The joystick is read while the pointer is still down, and the pointer is then lifted with two
 // frames to spare, so the second drag starts from rest and can't inherit the first one's value.
 TEST(UiManager, ADragSteersTheJoystickInPlayButNotOverTheResults) {
-  Screens s;
-  s.input.Screen({1920, 1080});
+  Screens s(true, {1920, 1080});
   s.Child("MainMenu/Play").GetComponent<engine::Button>()->Press();
   // Ten frames are about 0.17 s, enough for the in-game panel to be switched on after its tenth of
   // a second.
@@ -523,6 +539,27 @@
   EXPECT_FALSE(s.ui->GetComponent<game::SettingsScreen>()->isOpen());
 }
 
+// The same two spots are clicked in the menu and in play. The count of one in the menu shows that
+// the click does land on the button, so the zero in play can come only from the menu being hidden.
+TEST(UiManager, TheMenusStoreAndSettingsTakeAClickInTheMenuAndNoneInPlay) {
+  for (const char* path : {"MainMenu/Store", "MainMenu/Settings"}) {
+    for (bool inPlay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path << (inPlay ? " in play" : " in the menu"));
+      // New screens for each click, since an open settings panel would cover the other button.
+      Screens s(true, {1920, 1080});
+      int opened = 0;
+      auto store = game::UiEvents::OpenStore.Subscribe([&] { ++opened; });
+      auto settings = game::UiEvents::OpenSettings.Subscribe([&] { ++opened; });
+      if (inPlay) s.Click("MainMenu/Play", 12);
+      ASSERT_EQ(s.gm()->isPlaying, inPlay);
+      s.Click(path);
+      // Just the events are checked: an in-game widget may lie at the same point and take the
+      // click for itself.
+      EXPECT_EQ(opened, inPlay ? 0 : 1);
+    }
+  }
+}
+
 // Not one pointer event is used, so each step depends on where the focus stands after the panel
 // before it opened or closed. A changed order of buttons on the pause card or in the settings
 // breaks the steps that follow.
@@ -559,6 +596,46 @@
   tap(engine::Key::Down);
   tap(engine::Key::Enter);  // Main menu
   EXPECT_TRUE(s.On(s.ui->_levelResultsCutoutClose)) << "back to the menu through the reload";
+}
+
+// The pointer's counterpart of the keyboard test, with no key and no direct Button::Press. Each
+// click goes to the place the layout gives the button in that window, so a button that lies off the
+// window, under another widget or in a hidden group fails the check after its click.
+TEST(UiManager, TheLevelIsStartedPausedAndLeftWithThePointerAloneInSmallWideAndPortraitWindows) {
+  const engine::Vec2 windows[] = {{640, 360}, {1920, 1080}, {1080, 2400}};
+  for (engine::Vec2 window : windows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    Screens s(true, window);
+    auto* settings = s.ui->GetComponent<game::SettingsScreen>();
+    // Twelve frames, so that the in-game panel is switched on before its Pause button is clicked.
+    s.Click("MainMenu/Play", 12);
+    ASSERT_TRUE(s.gm()->isPlaying);
+
+    s.Click("InGame/Pause");
+    EXPECT_FALSE(s.gm()->isPlaying);
+    ASSERT_TRUE(s.Child("Paused").activeSelf());
+    s.Click("Paused/Card/Settings");
+    ASSERT_TRUE(settings->isOpen());
+    s.Click("Settings/Card/Done");
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_TRUE(s.Child("Paused").activeSelf()) << "Done closes the settings and not the pause";
+    EXPECT_FALSE(s.gm()->isPlaying);
+    s.Click("Paused/Card/Resume");
+    EXPECT_TRUE(s.gm()->isPlaying);
+    EXPECT_FALSE(s.Child("Paused").activeSelf());
+
+    // The results replace the in-game panel after a second, so Continue can be clicked by 1.5 s.
+    s.ui->ShowResults(false, 25, 0, 0, 0, "Runner");
+    s.fixture.Seconds(1.5f);
+    EXPECT_FALSE(s.On(s.ui->_levelResultsCutoutClose));
+    const engine::Ref<UiManager> before = *s.ui;
+    s.Click("Results/Continue");
+    EXPECT_TRUE(s.On(s.ui->_levelResultsCutoutClose)) << "the closing transition";
+    s.fixture.Seconds(1.5f);
+    EXPECT_FALSE(before) << "the scene reloaded";
+    // The builder has run again for the new scene and stored the new screens in `ui`.
+    EXPECT_EQ(s.ui->_mainMenu->alpha, 1) << "back in the menu";
+  }
 }
 
 // The settings are opened over the pause panel to stack two panels, and each Escape must close
